Clean up how the file output code owns its descriptors while a file is being opened. `LineFile`'s constructor closes by hand in a catch-all, and `ReservedFile`'s constructor closes by hand in a single failure branch. An exception thrown between its open and that branch therefore leaks the descriptor. The save disowns its descriptor by overwriting the guard's field. We want a descriptor opened during construction to be closed on any failure, and ownership handed over explicitly. Messages, the order of checks, locking and removal of a newly created empty file must stay the same.

`Descriptor` already closes what it holds when it goes out of scope, but it has no way to give a descriptor up. Code that has to part with one therefore works around it. The save copies `file.fd` into a local, sets the field to -1 and closes the copy, so that the guard does not close the same number again. The two constructors skip the guard altogether: they store the result of `::open` straight in `fd_` and look after it themselves.

That matters in a constructor because C++ does not run the destructor of an object whose constructor throws. `LineFile` knows this and wraps everything after its open in a `try` whose `catch (...)` closes `fd_` and rethrows. It is correct, but the block exists only for that one close. `ReservedFile` closes only inside the branch for `lockError` or `folderError`. Between its open and that branch it builds `folder` from `path_.parent_path()`, which can allocate. If that throws `std::bad_alloc`, nothing closes `fd_`.

I want one rule for all three places: a descriptor belongs to a `Descriptor` until someone explicitly takes it. A small `Release` member returns the number and leaves -1 behind, which is the value the destructor already treats as nothing to close. `std::exchange` says exactly that in one expression, and it needs `<utility>`. `Descriptor` stays an aggregate, because a member function does not change that, so the existing brace initialisation keeps working.

Copying the `try` block into `ReservedFile` would also stop the leak, but it would repeat the clumsier of the two patterns and add another place where a close can be forgotten. Making the `fd_` members guards themselves would be tidier still, but that changes the class declarations in the header, and this clean-up does not need it. Assigning `fd_` as the last step of each constructor gives the same safety: before that line the local owns the descriptor, and after it the object is complete and its destructor will run.

Take a `ReservedFile` on a missing `tabla.xlsx`, where `::open` returns 5 and building `folder` then throws. Today `fd_` is 5, the exception leaves the constructor and descriptor 5 stays open for the life of the process. With the guard, `file.fd` is 5 and unwinding closes it. The empty file just created would still remain in that rare case, as it does now, because the `unlink` stays in the failure branch. I am only changing who owns the descriptor.

The ordinary refusal has to come out the same. Suppose a `LineFile` opens a file as descriptor 7 while another writer holds the lock. Today `flock` fails with `EWOULDBLOCK`, the `FileError` carrying `kBeingWritten` is thrown, and the catch-all closes 7. Afterwards the same exception is thrown from the same check, still before `ftruncate`, and the guard closes 7 during unwinding. The message is built from `errno` before any destructor runs, so the close cannot disturb it. In `ReservedFile` both error numbers are saved in locals first, so dropping the explicit close is safe there too, and the `unlink` still happens while the descriptor is open.

In the save, the explicit close must stay, because its result is checked: a network file system may report a failure there. `::close(file.Release())` empties the guard before the call, so if the close fails and the exception unwinds, the guard holds -1 and does not close a number that another thread may have reused. That is the behaviour of the present three lines, and the rename still comes after the check.

Callers notice nothing: the raw trial output keeps calling `WriteLine`, and the workbook keeps calling `Save` on its reservation. A test should pin the refusals: hold a `LineFile` open, try a second `LineFile` and a `ReservedFile` on the same path, check that both throw the same messages as before, and compare the number of entries in `/proc/self/fd` before and after. The allocation failure is hard to provoke without replacing the allocator, so for that path I would rely on the structure of the code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Closes the descriptor it holds when it goes out of scope.
+// Closes the descriptor it holds when it goes out of scope, unless it has been released.
 struct Descriptor {
     int fd = -1;
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int Release() { return std::exchange(fd, -1); }
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -309,9 +312,7 @@
     if ((sync ? sync(file.fd) : ::fsync(file.fd)) != 0) throw fail(SystemErrorText(errno));
     const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(file.fd, mode) != 0) throw fail(SystemErrorText(errno));
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) throw fail(SystemErrorText(errno));  // a network file system may report here
+    if (::close(file.Release()) != 0) throw fail(SystemErrorText(errno));  // a network file system may report here
     if (::rename(temporary.path.c_str(), target.c_str()) != 0) throw fail(SystemErrorText(errno));
     temporary.created = false;
     // The rename itself reaches the disk with the folder; the file is already complete either way.
@@ -378,29 +379,30 @@
         return FileError("No se ha podido escribir el fichero " + Quoted(path) + ": " + reason);
     };
     path_ = FollowLinks(path, fail);
+    Descriptor file;  // owns the descriptor until the constructor can no longer fail
     struct stat status {};
     if (::stat(path_.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) throw fail("es una carpeta");
         if (!S_ISREG(status.st_mode)) throw fail("no es un fichero normal");
         if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) throw fail(SystemErrorText(errno));
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        file.fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } else if (errno == ENOENT) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-        created_ = fd_ >= 0;
+        file.fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+        created_ = file.fd >= 0;
     } else {
         throw fail(SystemErrorText(errno));
     }
-    if (fd_ < 0) throw fail(SystemErrorText(errno));
+    if (file.fd < 0) throw fail(SystemErrorText(errno));
     // The save puts its temporary file beside the file and renames it over it.
     const fs::path folder = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-    const int lockError = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    const int lockError = ::flock(file.fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     const int folderError = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
     if (lockError != 0 || folderError != 0) {
         if (created_) ::unlink(path_.c_str());
-        ::close(fd_);
         if (lockError != 0) throw fail(lockError == EWOULDBLOCK ? kBeingWritten : SystemErrorText(lockError));
         throw fail("no se puede crear un fichero en su carpeta: " + SystemErrorText(folderError));
     }
+    fd_ = file.Release();
 }
 
 ReservedFile::~ReservedFile() {
@@ -432,21 +434,17 @@
     if (::stat(path.c_str(), &status) == 0) refuseOdd(status.st_mode);
     else if (errno != ENOENT) throw fail(SystemErrorText(errno));
 
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw fail(SystemErrorText(errno));
-    try {
-        if (::fstat(fd_, &status) != 0) throw fail(SystemErrorText(errno));
-        refuseOdd(status.st_mode);
-        // Locked before it is emptied: a second writer leaves the first one's rows alone.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw fail(errno == EWOULDBLOCK ? kBeingWritten : SystemErrorText(errno));
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd_, 0) != 0)
-            throw fail(SystemErrorText(errno));
-        if (const int error = WriteAll(fd_, ending_); error != 0) throw fail(SystemErrorText(error));
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666)};
+    if (file.fd < 0) throw fail(SystemErrorText(errno));
+    if (::fstat(file.fd, &status) != 0) throw fail(SystemErrorText(errno));
+    refuseOdd(status.st_mode);
+    // Locked before it is emptied: a second writer leaves the first one's rows alone.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) throw fail(errno == EWOULDBLOCK ? kBeingWritten : SystemErrorText(errno));
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(file.fd, 0) != 0)
+        throw fail(SystemErrorText(errno));
+    if (const int error = WriteAll(file.fd, ending_); error != 0) throw fail(SystemErrorText(error));
+    fd_ = file.Release();
 }
 
 LineFile::~LineFile() { ::close(fd_); }
